The naming tests leave gaps around S-record names. `OutputNaming::IsSrecName` is public, yet no test calls it, so a wrong answer from it would go unnoticed. The save-dialog cases keep a typed `.s19` and `.MOT`, but say nothing about a typed `.srec`, `.s28` or `.s37`, or about an S-record extension on a folder. The Windows path cases expect only BIN and HEX files. Please cover these, including names that must not count as S-record names, so that a user's typed extension reliably survives. The expectations must hold for today's behaviour on both Windows and POSIX.

S-record names are the odd ones out in this naming scheme. Five extensions, `.srec`, `.s19`, `.s28`, `.s37` and `.mot`, mean the same format, so the typed one has to survive instead of being replaced. `OutputNaming` exposes that rule in three places: `ChosenPath` keeps such an extension, `FilesFor` returns a `srec` path, and `IsSrecName` answers the plain question. The tests pin the first two in part and the third not at all, although `IsSrecName` is declared next to the others and promises to work on the file name in any case.

The gap in the `ChosenPath` table is easy to show with values. For the S-record filter it has `out.s19` and `Out.MOT`, both unchanged, and `out.hex`, which becomes `out.hex.srec`. A version of `ChosenPath` that recognised only `.s19` and `.mot` would satisfy all three, yet turn a typed `out.s28` into `out.s28.srec` and `out.srec` into `out.srec.srec`. With cases for `out.srec`, `out.s28` and `Out.S37`, each expected back unchanged, such a version fails. The `out.srec` case also marks the contrast with the BIN filter, where doubling is intended at this step.

I also want one case where the extension sits on a folder: `/data.s19/out` with the S-record filter should become `/data.s19/out.srec`. The header says that the filter appends `.srec` to any name without a typed S-record extension, and the name here is just `out`. The `FilesFor` checks already treat `/data.srec/image` as having no S-record file, so this is the same principle applied one step earlier.

For `IsSrecName` I prefer a table of its own to a few loose assertions, because the false answers matter as much as the true ones. `image.S28` and `image.hex.SREC` give true. `image.srec.bin` gives false, because its last extension is `.bin`, and `image.s29` gives false, because it resembles the family without belonging to it. The bare name `srec` has no extension at all, and `/data.srec/` has no file name. I leave out a name that is nothing but `.srec`: the header does not settle that case, and a test should not decide it by accident.

The existing loop over S-record paths is a good place to tie the functions together. For every pair it already checks what `FilesFor` returns, so it can also require that `IsSrecName` accepts both the typed path and the lower-cased result. For `Image.S19` that means `Image.S19` and `image.s19` are both recognised. If the two functions ever disagreed about the extensions, this loop would fail at the name concerned, which `SCOPED_TRACE` prints.

Windows paths need separate care, because a backslash is an ordinary character on POSIX. For `C:\Work\App.S19`, `FilesFor` should give `C:\Work\app.s19` on Windows and `c:\work\app.s19` on POSIX, where the whole text is the file name and is lower-cased. The existing `kWindows` constant can choose between the two expectations. I compare them as text, as the nearby checks do.

The `IsSrecName` answers need no such choice. `C:\Work\App.S19` and `C:App.mot` end in an S-record extension however the text is split, so both give true. `C:\Data.S19\Out` ends in neither system's view of one: on Windows the file name is `Out`, and on POSIX the text after the last dot is `S19\Out`. `C:\Out.srec\` is false too, since it has no file name on Windows and ends in a backslash on POSIX.

I considered adding S-record columns to the Windows table, but every row would then need two more null pointers for the sake of a single filled one. A short group of checks after the loop is easier to read. Before reading through the optional I use `ASSERT_TRUE`, so a missing S-record file is reported as a failure and the empty value is never dereferenced. These are all additional expectations; the existing ones keep their values, and the program itself needs no change.

@@ -31,6 +31,10 @@
         {"out", OutputNaming::kSrecFilter, "out.srec"},
         {"out.s19", OutputNaming::kSrecFilter, "out.s19"}, // a typed S-record extension stays
         {"Out.MOT", OutputNaming::kSrecFilter, "Out.MOT"},
+        {"out.srec", OutputNaming::kSrecFilter, "out.srec"}, // unlike .bin above, not doubled
+        {"out.s28", OutputNaming::kSrecFilter, "out.s28"},
+        {"Out.S37", OutputNaming::kSrecFilter, "Out.S37"},
+        {"/data.s19/out", OutputNaming::kSrecFilter, "/data.s19/out.srec"}, // only the folder has one
         {"out.hex", OutputNaming::kSrecFilter, "out.hex.srec"},
         {"out", -1, "out"}, // no filter chosen: nothing added
     };
@@ -88,6 +92,8 @@
         SCOPED_TRACE(path.string());
         const OutputNaming::Files files = OutputNaming::FilesFor(path);
         EXPECT_EQ(files.srec, srec);
+        EXPECT_TRUE(OutputNaming::IsSrecName(path));
+        EXPECT_TRUE(OutputNaming::IsSrecName(srec));
         EXPECT_EQ(files.bin, std::nullopt);
         EXPECT_EQ(files.hex, std::nullopt);
     }
@@ -95,6 +101,34 @@
     // on a folder counts.
     EXPECT_FALSE(OutputNaming::FilesFor("image.srec.bin").srec);
     EXPECT_FALSE(OutputNaming::FilesFor("/data.srec/image").srec);
+}
+
+// IsSrecName looks at the end of the file name only, in any case: an S-record extension further in
+// or on a folder does not count.
+TEST(OutputNaming, SrecordNamesAreRecognisedByTheirLastExtension)
+{
+    struct Case {
+        Path path;
+        bool srec;
+    };
+    const Case cases[] = {
+        {"image.srec", true},
+        {"image.s19", true},
+        {"image.S28", true},
+        {"image.s37", true},
+        {"Image.Mot", true},
+        {"image.hex.SREC", true},
+        {"/Data.BIN/image.s19", true},
+        {"image", false},
+        {"image.hex", false},
+        {"image.s29", false}, // close to the known ones, but none of them
+        {"image.srec.bin", false},
+        {"srec", false}, // a name without any extension
+        {"/data.srec/image", false},
+        {"/data.srec/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputNaming::IsSrecName(c.path), c.srec) << c.path;
 }
 
 // Windows paths: a backslash or a drive's colon ends a folder there, while on
@@ -141,6 +175,15 @@
         EXPECT_EQ(text(files.bin), text(expected(kWindows ? c.windowsBin : c.posixBin)));
         EXPECT_EQ(text(files.hex), text(expected(kWindows ? c.windowsHex : c.posixHex)));
     }
+    // An S-record extension at the end is found on both systems; only the lower-casing differs.
+    const OutputNaming::Files srecFiles = OutputNaming::FilesFor(R"(C:\Work\App.S19)");
+    ASSERT_TRUE(srecFiles.srec);
+    EXPECT_EQ(srecFiles.srec->string(), kWindows ? R"(C:\Work\app.s19)" : R"(c:\work\app.s19)");
+    EXPECT_TRUE(OutputNaming::IsSrecName(R"(C:\Work\App.S19)"));
+    EXPECT_TRUE(OutputNaming::IsSrecName(R"(C:App.mot)"));
+    // One on a folder is not at the end of the text, so it counts on neither system.
+    EXPECT_FALSE(OutputNaming::IsSrecName(R"(C:\Data.S19\Out)"));
+    EXPECT_FALSE(OutputNaming::IsSrecName(R"(C:\Out.srec\)"));
     // The HEX name keeps the case of the file name and of the folders alike.
     EXPECT_EQ(OutputNaming::HexFileFor(R"(C:\Out.HEX.hex)").string(), R"(C:\Out.hex)");
     // The result is the same on both systems: the text does not end in .hex however it is split,
